The image seeds cover only a narrow part of what the logo fixtures can write. BMP seeds exist at 24 and 32 bits only, 16-bit PNG only in grey, and the one 24-bit icon masks nothing out. CMYK and chroma-subsampled JPEG, lossless WebP stills with alpha and offset GIF frames are missing, so the fuzzer must discover those forms by mutation. Please broaden the generated set to cover these, along with palette and bit-field BMPs, files that stop after their headers, and more icon variants. Existing seeds should keep their names and contents, and new ones should stay small.

The tool exists to give the fuzz targets a good starting point, and a seed is worth most when it carries a structure that random mutation rarely produces. A palette of the right length, a set of channel masks or a row padded for an unusual depth are all such structures. The present image seeds mostly vary the container format and the channel count, so many branches behind those headers probably start without a valid example.

BMP shows this most clearly. The list has rgb.bmp and rgba.bmp, both from encode_bmp, which gives 24 bits for three channels and 32 bits with alpha bit fields and a 108-byte header for four. The fixtures also declare bmp_file, whose BmpLayout takes header sizes of 12, 40, 56, 108 or 124, palettes, masks and a negative height for rows stored from the top. The seed writer uses none of that today.

The other formats have smaller gaps of the same kind. The 16-bit PNG seed is grey only, although encode_png16 takes one to four channels. The lossless still WebP comes from a three-channel picture. Next to the GIF with a transparent index there is no frame that sits away from the corner of its screen. The JPEG fixtures offer CMYK and 4:2:0 chroma, and neither is used.

The icon seeds have a subtler gap. The 24-bit entry is built with std::vector<bool>(32, false), so its mask marks nothing transparent. The entry that does get a mixed mask is made from the four-channel picture and so has alpha as well. In a 24-bit entry the mask is the only source of transparency, and that is the case I want represented. Passing the same transparent vector with a three-channel 16 by 16 picture gives it.

I considered checking in sample files from real programs instead. That would go against a tool whose seeds are made rather than stored, and the fixtures already provide nearly everything needed. The only encoding I have to write myself is the BMP row data and palette, because BmpLayout expects both as stored.

For the rows I use one function that works from the bit depth. Samples narrower than a byte are packed from the high bits down, and wider ones are written low byte first. Each row is padded to four bytes. Pixel n holds the low bits of n times 0x04a1b3c5. That multiplier is odd, so neighbouring pixels in a row differ at every depth, and I need no separate sample table for each layout.

A worked row makes the packing checkable. At 4 bits and a width of 11, the first row's samples are 0, 5, 10, 15, 4, 9, 14, 3, 8, 13 and 2. They pack into 05 af 49 e3 8d 20, and two zero bytes bring the row to its stride of 8. At 1 bit the same row alternates between 0 and 1, which gives 55 40 and then two zero bytes. Today no seed contains either kind of row.

The palette function always writes the full 1 << bits entries. A shorter palette would depend on how the colour count is written in the header, which I would rather not rely on. The 12-byte header stores entries as BGR, while the others store BGR0, so the function is told whether to add the fourth byte. For one bit there are two entries, with levels 0 and 255, so the division by colours - 1 is safe.

For direct colour I want 16 bits without masks, 5-6-5 masks after a 40-byte header, and 4-4-4-4 masks inside a 56-byte one. Two 32-bit files have rows from the top, one plain and one with masks in a 124-byte header. Compression follows from the masks: 0 when there are none and 3 otherwise. The two cannot contradict each other by accident, and inconsistent headers are something the fuzzer reaches easily from a consistent one.

The 16-bit PNG samples should not simply repeat the 8-bit value in both bytes, because a decoder that reads the wrong byte would then give the same picture. I put the old value in the high byte and its complement in the low byte. A sample of 20 becomes 0x14eb, where the high byte is 20 and the low byte is 235. The channel count comes from the Pixels value, so the same function serves grey with alpha, RGB and RGBA.

Among the JPEG seeds, colour.jpg sets only the quality and grey.jpg is a ready-made file. Beside them I add CMYK, one scan per component, restart markers, two complete progressive files and a subsampled one. The subsampled file passes a nonzero luma_ac to encode_blocky_jpeg, so its luma blocks carry an AC coefficient as well as the DC one. The busy picture suits the restart and progressive cases, because each of its blocks has coefficients of its own.

The list already ends with a JPEG claiming 6000 by 4000 pixels. The header-only files serve a different purpose, namely data that stops almost at once, so I have them claim only 64 by 48. A large claimed size might make every run over the seed expensive without reaching anything new. For the same reason the icon whose directory says 256, written as 0, holds the existing 24 by 24 PNG rather than a real 256-pixel picture.

Names matter because write_all uses them as file names, and two equal names would leave one file. The new names are distinct from their neighbours, and the existing entries keep their expressions unchanged. The BMP seeds join the logo set under their own names. The new icons also reach it through the existing loop with its logo- prefix, so png-as-256.ico appears there as logo-png-as-256.ico. The comment about the last icon seed holding both bitmaps has to move to that entry, since it is no longer the last.

A useful check is to generate into an empty folder, confirm that every listed name is present, and run the logo and icon targets once over the result. I still have to check how the decoders treat each new form; some may be refused, which is acceptable for a seed as long as the refusal is clean. The 4-bit row above is the best value to pin for the packing, because it covers the nibble order, a half-filled byte and the padding together.

@@ -2,7 +2,8 @@
 //
 //   write_seeds FOLDER [CONFORMANCE_DATA]
 //
-// puts small image files, made by the logo tests' own encoders, into
+// puts small image files, made by the logo tests' own encoders in a range of
+// sample depths, palettes, row orders and scan layouts, into
 // FOLDER/logo and FOLDER/ico; given the folder of the conformance suites
 // (wpt-url/, wpt-urlpattern/), it also writes one seed per test into
 // FOLDER/url and FOLDER/url_pattern, in those targets' input forms.
@@ -51,6 +52,17 @@
     return pixels;
 }
 
+// A 16-bit PNG of the pixels. Each sample has its 8-bit value as the high byte and the complement
+// as the low one, so that reading the wrong byte gives the negative: 20 becomes 0x14eb.
+Bytes png16(const Pixels& pixels) {
+    std::vector<std::uint16_t> samples;
+    samples.reserve(pixels.data.size());
+    for (const std::uint8_t value : pixels.data) {
+        samples.push_back(static_cast<std::uint16_t>(value * 256 + (255 - value)));
+    }
+    return logo_test::encode_png16(pixels.width, pixels.height, pixels.channels, samples);
+}
+
 Seeds ico_seeds() {
     const Pixels colour = picture(16, 16, 4);
     // Every third pixel, starting at the first, is marked transparent: 86 of the 256.
@@ -59,13 +71,95 @@
     const Bytes bitmap = logo_test::ico_bitmap_entry(colour, transparent);
     // The image is 8 by 4, so its 32 mask entries mark every pixel opaque.
     const Bytes opaque = logo_test::ico_bitmap_entry(picture(8, 4, 3), std::vector<bool>(32, false));
+    // 24 bits leave no room for alpha, so here the mask alone makes pixels transparent.
+    const Bytes masked = logo_test::ico_bitmap_entry(picture(16, 16, 3), transparent);
     const Bytes png = logo_test::encode_png(picture(24, 24, 4));
-    // The last seed holds both bitmap entries in one file, the 8 by 4 entry first.
     return {
         {"bitmap-32.ico", logo_test::encode_ico({{16, 16, 32, bitmap}})},
         {"bitmap-24.ico", logo_test::encode_ico({{8, 4, 24, opaque}})},
         {"png.ico", logo_test::encode_ico({{24, 24, 32, png}})},
+        // Both bitmap entries in one file, the 8 by 4 entry first.
         {"two-entries.ico", logo_test::encode_ico({{8, 4, 24, opaque}, {16, 16, 32, bitmap}})},
+        {"masked-24.ico", logo_test::encode_ico({{16, 16, 24, masked}})},
+        {"bitmap-and-png.ico", logo_test::encode_ico({{16, 16, 32, bitmap}, {24, 24, 32, png}})},
+        // A directory writes 256 as 0, so this one disagrees with the 24 by 24 PNG it points to.
+        {"png-as-256.ico", logo_test::encode_ico({{0, 0, 32, png}})},
+    };
+}
+
+// BMP rows of any depth, as stored. Pixel n holds the low bits of n times an odd number, so that
+// it differs from the pixel before it at every depth.
+Bytes bmp_rows(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    // Every row is padded to four bytes.
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    Bytes rows(stride * height, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t sample = (y * width + x) * 0x04a1b3c5u;
+            const std::size_t first = y * stride + x * bits / 8;
+            if (bits < 8) {
+                // Several pixels share a byte, the leftmost in its highest bits.
+                const std::uint32_t index = sample & ((1u << bits) - 1);
+                const std::uint32_t shift = 8 - bits - x * bits % 8;
+                rows[first] = static_cast<std::uint8_t>(rows[first] | (index << shift));
+            } else {
+                // Whole bytes, the lowest first.
+                for (std::uint32_t byte = 0; byte < bits / 8; ++byte) {
+                    rows[first + byte] = static_cast<std::uint8_t>(sample >> (8 * byte));
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// A BMP palette as stored: blue rises and green falls from entry to entry. The 12-byte header
+// takes three bytes an entry, the others four.
+Bytes bmp_palette(std::uint32_t colours, bool four_bytes) {
+    Bytes palette;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+        palette.push_back(level);
+        palette.push_back(static_cast<std::uint8_t>(255 - level));
+        palette.push_back(90);
+        if (four_bytes) palette.push_back(0);
+    }
+    return palette;
+}
+
+// The BMP layouts that encode_bmp does not write, each 11 by 5, so that no row of pixels fills
+// its last four bytes except at 32 bits.
+Seeds bmp_seeds() {
+    const auto indexed = [](std::uint32_t header_size, std::uint16_t bits) {
+        return logo_test::bmp_file({.header_size = header_size,
+                                    .width = 11,
+                                    .height = 5,
+                                    .bit_count = bits,
+                                    .palette = bmp_palette(1u << bits, header_size != 12),
+                                    .rows = bmp_rows(11, 5, bits)});
+    };
+    // Masks, where given, are in the order red, green, blue, alpha.
+    const auto direct = [](std::uint32_t header_size, std::uint16_t bits, bool top_down,
+                           const std::vector<std::uint32_t>& masks) {
+        return logo_test::bmp_file({.header_size = header_size,
+                                    .width = 11,
+                                    .height = top_down ? -5 : 5,
+                                    .bit_count = bits,
+                                    .compression = masks.empty() ? 0u : 3u,
+                                    .masks = masks,
+                                    .rows = bmp_rows(11, 5, bits)});
+    };
+    return {
+        {"palette-1.bmp", indexed(40, 1)},
+        {"palette-4.bmp", indexed(40, 4)},
+        {"palette-8.bmp", indexed(40, 8)},
+        {"palette-8-short-header.bmp", indexed(12, 8)},
+        {"plain-16.bmp", direct(40, 16, false, {})},
+        {"fields-565.bmp", direct(40, 16, false, {0xf800, 0x07e0, 0x001f})},
+        {"fields-4444.bmp", direct(56, 16, false, {0x0f00, 0x00f0, 0x000f, 0xf000})},
+        {"plain-32-top-down.bmp", direct(40, 32, true, {})},
+        {"fields-8888-top-down.bmp",
+         direct(124, 32, true, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000})},
     };
 }
 
@@ -75,15 +169,45 @@
         {"grey-alpha.png", logo_test::encode_png(picture(12, 6, 2))},
         {"rgb.png", logo_test::encode_png(picture(40, 10, 3))},
         {"rgba.png", logo_test::encode_png(picture(9, 9, 4))},
+        {"grey-alpha16.png", png16(picture(12, 6, 2))},
+        {"rgb16.png", png16(picture(10, 5, 3))},
+        {"rgba16.png", png16(picture(9, 9, 4))},
         {"palette.png",
          logo_test::encode_png_palette(4, 1, {0, 1, 2, 1}, {0, 0, 0, 255, 0, 0, 20, 30, 40}, {255, 0, 255})},
         {"grey16.png", logo_test::encode_png_grey16(3, 1, {0x0000, 0x7fff, 0xffff})},
         {"colour.jpg", logo_test::encode_jpeg(picture(16, 16, 3), {.quality = 80})},
         {"grey.jpg", logo_test::grey_jpeg_16x8()},
+        {"cmyk.jpg", logo_test::encode_jpeg(picture(16, 16, 4))},
+        {"scan-per-component.jpg",
+         logo_test::encode_jpeg(picture(24, 16, 3), {.scan_per_component = true})},
+        {"restart-markers.jpg",
+         logo_test::encode_jpeg(logo_test::busy_picture(24, 16, 3), {.restart_interval = 2})},
+        {"progressive.jpg",
+         logo_test::encode_jpeg(logo_test::busy_picture(16, 16, 3), {.progressive = true})},
+        {"progressive-grey.jpg", logo_test::progressive_grey_jpeg(24, 16, 2)},
+        // 4:2:0 chroma, with an AC coefficient in every luma block.
+        {"subsampled.jpg",
+         logo_test::encode_blocky_jpeg(
+             40, 24, 3,
+             [](std::uint32_t x, std::uint32_t y) {
+                 return logo_test::Colour{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 10), 90};
+             },
+             40)},
         {"rgb.bmp", logo_test::encode_bmp(picture(7, 5, 3))},
         {"rgba.bmp", logo_test::encode_bmp(picture(7, 5, 4))},
         {"rgb.webp", logo_test::encode_webp_lossless(picture(10, 4, 3))},
+        {"rgba.webp", logo_test::encode_webp_lossless(picture(10, 4, 4))},
         {"animation.webp", logo_test::encode_webp_animation({picture(6, 6, 4), picture(6, 6, 4)})},
+        // A frame smaller than its screen and away from the corner, with no transparent index.
+        {"offset-frame.gif",
+         logo_test::encode_gif_frame({.screen_width = 9,
+                                      .screen_height = 6,
+                                      .left = 3,
+                                      .top = 2,
+                                      .width = 4,
+                                      .height = 2,
+                                      .colours = 4},
+                                     {0, 1, 2, 3, 3, 2, 1, 0}, {0, 0, 0, 255, 255, 255, 200, 0, 0, 0, 0, 200})},
         {"palette.gif", logo_test::encode_gif(4, 2, {0, 1, 2, 3, 3, 2, 1, 0},
                                               {0, 0, 0, 255, 255, 255, 200, 0, 0, 0, 0, 200}, 2)},
         {"wide.png", logo_test::encode_png(picture(400, 3, 3))},
@@ -104,10 +228,16 @@
         // More than 2^24 pixels claimed: decoded reduced until the data runs out.
         {"photo-size-claimed.jpg",
          logo_test::with_frame_size(logo_test::encode_jpeg(picture(16, 16, 3), {.quality = 80}), 6000, 4000)},
+        // Files that claim a modest size and stop with next to no pixel data.
+        {"header-only.png", logo_test::png_header_only(64, 48)},
+        {"header-only.webp", logo_test::webp_header_only(64, 48)},
+        {"header-only-progressive.jpg", logo_test::progressive_jpeg_header(64, 48, 3)},
     };
     // The ICO seeds join the logo set too, each under its name prefixed with logo-, e.g.
     // logo-png.ico.
     for (auto& seed : ico_seeds()) seeds.emplace_back("logo-" + seed.first, std::move(seed.second));
+    // The further BMP layouts belong to the logo set alone and keep their names.
+    for (auto& seed : bmp_seeds()) seeds.push_back(std::move(seed));
     return seeds;
 }
 
